The mapping between source and shown offsets in `Document` is harder to read than the job requires. `map_source_to_shown` skips textless runs with two hand-written loops, one in each direction, and then adjusts the start and the end of the result in separate steps. The binary searches over runs and leaf blocks each spell out their own comparison, so a reader has to work out which boundary is meant. Please simplify this code so that each search states its key and the clipping rule for a run stands in one place. Results must stay the same for all callers.

`map_source_to_shown` does three things after its argument check. It finds the runs that overlap the source range, it drops runs at both ends that show nothing, and it clips the outer runs when they are exact. Each step is correct as far as I can tell, but the code carries more state than the problem has. There are four iterators (`first`, `last`, `begin_run`, `end_run`), then two references taken from them, then two mutable offsets.

The trimming is the most awkward part. The forward loop tests `begin_run`, while the backward loop tests `std::prev(end_run)` twice in one condition, and both ask whether `shown_start` equals `shown_end`. These are ordinary searches for the first and the last run with shown text, so I want to write them as `std::find_if` with one shared predicate. The backward search uses reverse iterators, which need `<iterator>`, so I include that header explicitly.

The order of the checks matters here. If the forward search reaches `last`, no run in the range shows text and the answer is `std::nullopt`. Once that case has returned, the backward search covers the runs from just before `last` down to and including `head`, and `head` satisfies the predicate. It therefore always finds a run, and dereferencing `tail` is safe without a second check. I put a short comment there, because that guarantee is not obvious from the call alone.

The clipping rule is currently split: one `if` moves the start forward for the head run, another moves the end back for the tail run, and both depend on `exact`. I prefer a small file-local function that takes a run and a source range and returns the part of the run's shown text that belongs to it. An inexact run comes back whole. The caller takes the start from the head and the end from the tail. This computes one unused bound per run, which is a trivial subtraction and worth having the rule in one place.

For the searches I considered one shared wrapper around `std::partition_point`, but it would still need a predicate at every call. The standard range algorithms with a projection say it more directly. The first run whose `source_end` is greater than `start` is an upper bound on `source_end`, and the first run whose `source_start` is at least `end` is a lower bound on `source_start`. The same form fits `shown_to_source`, keyed on `shown_end`, and `block_at_shown`, keyed on the start of each leaf's shown slice. The model header already relies on C++20 through `std::span`, so the range algorithms need no newer language version.

The choice between upper and lower bound is where such a rewrite can go wrong. The old predicates use `<=` for `source_end`, `shown_end` and the leaf start, and each of those becomes an upper bound. Only the `source_start < end` search is strict, and it becomes the lower bound. All of them rely on the same ordering as before, so they land on the same elements and remain binary searches.

Take the source `a **bc** d` and assume three exact runs: source [0, 2) shown at [0, 2), source [4, 6) shown at [2, 4), and source [8, 10) shown at [4, 6). For the source range [5, 9) the present code selects the second and third runs, moves the start from 2 to 3 and the end from 6 to 5, and returns [3, 5). In the new code `head` is the second run and contributes 3, `tail` is the third run and contributes 5, so the result is again [3, 5). For the range [2, 4), which holds only the opening asterisks, both searches stop at the second run, the span between them is empty, and both versions return `std::nullopt`.

One detail differs in form. The loops compare the two shown offsets for equality, while `ShownRange::empty()` also treats a start past the end as empty. The two agree for every run whose shown start does not exceed its shown end, which is what the ordering of runs implies. The final emptiness check on the result keeps its meaning, since `empty()` is the same `>=` comparison.

The existing mapping tests already check round trips between source and shown offsets, and the model invariants map whole runs, so they should catch a wrong bound. If I were to add cases, I would pin a range that begins and ends on images without alt text around a word, a range made only of such an image, and a range inside a single exact run, where `head` and `tail` are the same element. Offsets exactly at a run's end or a leaf's start would pin the choice of bound.

@@ -3,8 +3,24 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mdview {
+
+namespace {
+
+// The shown bytes of a run that come from source bytes [start, end), which must overlap the
+// run: clipped to the range when the run is exact, else the whole run.
+ShownRange shown_part(const InlineRun& run, std::uint64_t start, std::uint64_t end) {
+    if (!run.exact) {
+        return run.shown();
+    }
+    const std::uint64_t cut_front = start > run.source_start ? start - run.source_start : 0;
+    const std::uint64_t cut_back = end < run.source_end ? run.source_end - end : 0;
+    return {run.shown_start + cut_front, run.shown_end - cut_back};
+}
+
+} // namespace
 
 // Runs are in shown order and their source ranges never overlap or go back, so both
 // directions are binary searches over the one run array.
@@ -17,45 +33,30 @@
         return std::nullopt;
     }
     // The first run that ends after start, and the first run that starts at or after end.
-    const auto first = std::partition_point(
-        runs_.begin(), runs_.end(), [&](const InlineRun& run) { return run.source_end <= start; });
-    const auto last = std::partition_point(
-        first, runs_.end(), [&](const InlineRun& run) { return run.source_start < end; });
+    const auto first = std::ranges::upper_bound(runs_, start, {}, &InlineRun::source_end);
+    const auto last =
+        std::ranges::lower_bound(first, runs_.end(), end, {}, &InlineRun::source_start);
     // Skip runs that show nothing (an image without alt text shows only a picture).
-    auto begin_run = first;
-    while (begin_run != last && begin_run->shown_start == begin_run->shown_end) {
-        ++begin_run;
-    }
-    auto end_run = last;
-    while (end_run != begin_run &&
-           std::prev(end_run)->shown_start == std::prev(end_run)->shown_end) {
-        --end_run;
-    }
-    if (begin_run == end_run) {
+    const auto shows_text = [](const InlineRun& run) { return !run.shown().empty(); };
+    const auto head = std::find_if(first, last, shows_text);
+    if (head == last) {
         return std::nullopt;
     }
-    const InlineRun& head = *begin_run;
-    const InlineRun& tail = *std::prev(end_run);
-    std::uint64_t shown_start = head.shown_start;
-    if (head.exact && start > head.source_start) {
-        shown_start += start - head.source_start;
-    }
-    std::uint64_t shown_end = tail.shown_end;
-    if (tail.exact && end < tail.source_end) {
-        shown_end -= tail.source_end - end;
-    }
-    if (shown_start >= shown_end) {
+    // Going back from last, this finds head at the latest.
+    const auto tail = std::find_if(std::make_reverse_iterator(last),
+                                   std::make_reverse_iterator(head), shows_text);
+    const ShownRange range{shown_part(*head, start, end).start,
+                           shown_part(*tail, start, end).end};
+    if (range.empty()) {
         return std::nullopt;
     }
-    return ShownRange{shown_start, shown_end};
+    return range;
 }
 
 std::uint64_t Document::shown_to_source(std::uint64_t shown_offset) const {
     // The first run that ends after the offset: it holds the offset unless the offset lies in
     // a gap (a separator between blocks or cells) or past the last run.
-    const auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const InlineRun& r) {
-        return r.shown_end <= shown_offset;
-    });
+    const auto run = std::ranges::upper_bound(runs_, shown_offset, {}, &InlineRun::shown_end);
     if (run != runs_.end() && run->shown_start <= shown_offset) {
         return run->exact ? run->source_start + (shown_offset - run->shown_start)
                           : run->source_start;
@@ -73,9 +74,9 @@
     if (leaves_.empty()) {
         return kNone;
     }
-    const auto after = std::partition_point(leaves_.begin(), leaves_.end(), [&](std::uint32_t i) {
-        return blocks_[i].shown.start <= shown_offset;
-    });
+    // The first leaf that starts after the offset; the one before it is the answer.
+    const auto after = std::ranges::upper_bound(
+        leaves_, shown_offset, {}, [&](std::uint32_t i) { return blocks_[i].shown.start; });
     return after == leaves_.begin() ? leaves_.front() : *std::prev(after);
 }
 
